When the JSON reader rejects a character outside ASCII, its error text holds just that character's first byte, so operators see a broken symbol and the message is not valid UTF-8. A bad \u escape is blamed on its first digit, even when a later character is wrong or the text simply ends.

The message should show the whole character. It should give the code point for characters that cannot be seen, such as a no-break space or byte-order mark, and the hex value for DEL and invalid bytes. Escape errors should name the character actually at fault, or report unexpected EOF. Which texts are accepted must not change.

The reader's errors are meant to point at one character. `unexpected` returns "unexpected EOF" when `pos_` is at the end of the text, and otherwise formats "invalid character {} {}" from the character at `pos_` and a context phrase. Two things can make that pointer wrong: the character can be rendered badly, or `pos_` can rest on a character that is not the one at fault. Both happen today.

The rendering fault lies in `quoteChar`. It takes a single `char`, escapes the apostrophe, writes bytes below 0x20 as `\x` and two hex digits, and puts anything else between quotes as it is. For ASCII that is mostly fine. For a character that takes several bytes in UTF-8, `unexpected` passes only `text_[pos_]`, which is the lead byte, so the message carries one byte of a longer sequence.

Take a text that was pasted from a word processor and has a curly opening quote where a plain one belongs. That character is the three bytes E2 80 9C. Under the present lines the message contains the byte E2 between two apostrophes, which a terminal shows as a replacement mark or as nothing. The message itself is then no longer valid UTF-8. The program passes these texts on as part of its own error reports, so the broken byte probably travels further than this reader.

The position fault is in the `\u` escape. The `read4` lambda moves `pos_` only when all four digits are good, and its comment says that a failed read leaves it at the first of them. The caller then reports `unexpected("in \\u hexadecimal character escape")` from there. For the string `"\u12G4"` the result is "invalid character '1' in \u hexadecimal character escape", although '1' is a perfectly good hex digit and 'G' is the problem.

The same lambda tests `pos_ + 4 > text_.size()` first and gives up at once if fewer than four characters are left. If the text is cut off right after `"\u12`, the message again blames '1', where "unexpected EOF" would be the truth. If the closing quote comes too early and ends the text, as in `"\u12"`, it blames '1' as well, when the character at fault is the quote.

For the rendering I let `quoteChar` take the rest of the text as a `std::string_view` and decode the first character itself. `decodeUtf8` returns both the length and the code point, and I need both: the length to copy the whole sequence, the code point to decide whether showing it helps. Decoding in `unexpected` instead would spread the knowledge of how a character is named over two functions. With the curly quote, the new message shows the complete character between apostrophes.

Copying the whole sequence is not enough in every case. A no-break space between quotes looks exactly like an ordinary blank, and a byte-order mark or a zero-width space looks like nothing at all. Those are the characters that are hardest to find in a file by eye, so the message gives their code point instead. A text that begins with a byte-order mark, read by a caller whose context is "looking for beginning of value", gets "invalid character U+FEFF looking for beginning of value". Today it gets the lone byte EF.

To recognise such characters I use `isSpaceRune`, which the project already has for Unicode white space, together with a short table of ranges: C1 controls, the soft hyphen, zero-width and direction marks, variation selectors and a few more. The table is deliberately modest. It does not try to be a full Unicode property lookup, because a character missing from it is still shown whole, which is already better than one stray byte.

A byte that does not start a valid sequence has no character to show. In that case `decodeUtf8` returns 0, and I write the byte in the `\x` form that control characters already use, so FF appears as `'\xff'`. The value is formatted from an `unsigned char`, so it cannot come out as a negative number. DEL, 0x7F, joins the same branch, since today it is put between the quotes raw and cannot be seen either.

The remaining ASCII characters must read as they do now. The apostrophe still comes out escaped, bytes below 0x20 still take the `\x` form, and printable ones stand in quotes. The plain blank needs care: `isSpaceRune` is true for it, so the code-point branch applies only when the sequence is longer than one byte. Without that condition, a backslash followed by a blank in a string would be reported as U+0020 rather than `' '`.

For the escape, I replace the lambda with `readHex4`, a function that moves the position past each digit it accepts and stops at the first character that is not a hex digit, or at the end of the text. `unexpected` then needs no special case. `"\u12G4"` names 'G', `"\u12"` names the closing quote, and the text that ends after `"\u12` gives "unexpected EOF". The alternative was to keep `pos_` still and return the failing offset separately, but both callers would then have to handle two results. Four good digits still give the same value and leave the position four characters further on.

The second call needs a closer look, because it reads a possible low surrogate speculatively. There a failed read can now leave `pos_` in the middle of the second escape. The branch that finds no low surrogate already sets `pos_ = save`, so the position returns to the backslash and the second escape is read again on its own. For `"\ud83d\u12G4"` the second round then fails at 'G', where today it blames '1'. I put a remark at that call, since the restore matters after a failed read too.

Nothing changes in what is accepted: `unexpected` and `quoteChar` only build the text of an error, and `readHex4` succeeds for the same four characters as before. What callers can notice is the wording in the cases above. If some test or script compares a message that contains a raw high byte or blames a good hex digit, it would have to follow, so that still has to be checked. The comment at the top also has to say that the position must be on the first byte of the offending character, as decoding now depends on it.

Tests should pin the texts themselves. Useful inputs are a curly quote where a value is expected, a no-break space, a leading byte-order mark, a lone FF byte and DEL. For escapes, they are a bad character at the third digit, an early closing quote, a text that ends after two digits, and a high surrogate followed by a malformed escape. A blank after a backslash and a control character inside a string belong there too, to show that the ASCII wording holds. A valid surrogate pair should still decode to one character.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON by recursive descent over a text view, and writes strings back out escaped. The
  * methods of a Cursor share one position: peek moves it past white space, the parsing methods
- * consume from there, and unexpected builds its message from the character it rests on, so it must
- * stand on the offending character when a step fails. Failures travel up as error results through
- * the nested parseValue calls. The position is not put back to where the value began.
+ * consume from there, and unexpected names the whole UTF-8 character it rests on, so it must stand
+ * on the first byte of the offending character when a step fails. Failures travel up as error
+ * results through the nested parseValue calls. The position is not put back to where the value
+ * began.
  */
 #include "base/json.h"
 
@@ -20,10 +21,48 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string quoteChar(char c) {
-  if (c == '\'') return "'\\''";
-  if (static_cast<unsigned char>(c) < 0x20) return fmt::format("'\\x{:02x}'", c);
-  return fmt::format("'{}'", c);
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII, besides white space, that leave no mark of their own in a message or
+// change the order in which the text around them is shown.
+constexpr RuneRange kUnseen[] = {
+    {0x80, 0x9F},        // C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t r) {
+  if (isSpaceRune(r)) return true;
+  for (const RuneRange& range : kUnseen) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// Names the character at the start of s for a message; s must not be empty. An ASCII control
+// character or a byte that is not valid UTF-8 is given in hex, an unseen character beyond ASCII by
+// its code point, and any other stands whole between quotes.
+std::string quoteChar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead == '\'') return "'\\''";
+  char32_t rune = 0;
+  const size_t len = decodeUtf8(s, rune);
+  if (len == 0 || lead < 0x20 || lead == 0x7F) return fmt::format("'\\x{:02x}'", lead);
+  // The plain blank is white space too, but reads well enough between quotes.
+  if (len > 1 && isUnseen(rune)) return fmt::format("U+{:04X}", static_cast<unsigned>(rune));
+  return fmt::format("'{}'", s.substr(0, len));
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -37,6 +76,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits of a \u escape from s[pos] on and returns their value, or -1 when one
+// is wrong or missing. Moves pos past each digit it accepts, so that after a failure pos rests on
+// the first character that is not a hex digit, or at the end of s.
+int readHex4(std::string_view s, size_t& pos) {
+  int v = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (pos >= s.size()) return -1;
+    const int d = hexDigit(s[pos]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+    ++pos;
+  }
+  return v;
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 
 base::Error Cursor::unexpected(std::string_view context) {
   if (pos_ >= text_.size()) return base::Error("unexpected EOF");
-  return base::Error(fmt::format("invalid character {} {}", quoteChar(text_[pos_]), context));
+  const std::string found = quoteChar(text_.substr(pos_));
+  return base::Error(fmt::format("invalid character {} {}", found, context));
 }
 
 base::Error Cursor::expect(char c, std::string_view context) {
@@ -149,26 +204,14 @@
         out += '\t';
         break;
       case 'u': {
-        // Moves pos_ only when all four digits are valid, so a failed read leaves it at the first
-        // of them.
-        auto read4 = [&]() -> int {
-          if (pos_ + 4 > text_.size()) return -1;
-          int v = 0;
-          for (int k = 0; k < 4; ++k) {
-            int d = hexDigit(text_[pos_ + k]);
-            if (d < 0) return -1;
-            v = v * 16 + d;
-          }
-          pos_ += 4;
-          return v;
-        };
-        int u = read4();
+        int u = readHex4(text_, pos_);
         if (u < 0) return base::fail(unexpected("in \\u hexadecimal character escape"));
         char32_t r = static_cast<char32_t>(u);
         if (r >= 0xD800 && r < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
           size_t save = pos_;
           pos_ += 2;
-          int lo = read4();
+          // A failed read may leave pos_ inside the second escape; going back to save undoes that.
+          int lo = readHex4(text_, pos_);
           if (lo >= 0xDC00 && lo < 0xE000) {
             r = 0x10000 + ((r - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
           } else {
